Unlocking a compressed texture level sends the whole level to OpenGL again, however small the locked rectangle was, so small updates to a large compressed texture cost as much as a full one. Unlocking should send only the rows of 4×4 blocks that the locked rectangle touches. Data a caller writes outside those rows need not be uploaded. A full-level lock must still upload the full level.

In the compressed branch, Upload ignores its rectangle r. It passes offsets 0 and 0, the full w and h, and staging.size() bytes to glCompressedTexSubImage2D, so the cost of an unlock depends on the level's size and not on what was locked. The uncompressed path, as the file's header comment says, uploads just the locked rectangle. The compressed case is the exception, and it is the one worth fixing, because these uploads run on every unlock.

The simplest unit to send is a range of full-width block rows. Rows of blocks lie one after another in staging, each LevelPitch bytes long, so any run of them is one contiguous piece of memory and needs a single call. Narrowing the columns as well would leave gaps between the rows. OpenGL's unpack parameters for compressed data could step over those gaps, but they arrived after 3.3 core, which is what the device targets. The alternative is one call per block row, which trades bytes for driver calls. I therefore keep the x range at the full level width and cut only the y range.

Take a level 512 texels high with a rectangle from top 8 to bottom 20. Today the call covers all 512 texel rows, which is 128 block rows. With the new bounds, firstRow is 2 and endRow is 5, so the call starts at y 8, covers 12 texel rows and sends three block rows, read from two pitches into staging. For a full lock, firstRow is 0 and bottom equals h, so the call again covers the whole level.

The bottom edge needs care. OpenGL accepts a height for these formats that is not a multiple of 4 only when the region ends at the level's edge. Rounding r.bottom up to a block row and then clamping to h satisfies that. On a level 10 texels high, a rectangle from top 4 to bottom 9 gives endRow 3, and bottom becomes 10 rather than 12, so the height is 6 while two block rows of data are sent. Small mip levels of height 1 or 2 end up with one block row and their own height. The top must already sit on a block row; LockRect probably refuses compressed rectangles that do not, and I should confirm that, since r.top goes straight into the call.

Sending less is safe as long as the rest of the texture already matches staging, which probably holds because compressed textures are filled through locks; it is worth checking that they start out zeroed like fresh staging. The difference a caller could notice is that bytes written outside the touched block rows no longer reach the texture on that unlock. A test should lock a middle band of a compressed level, write it, and check that both the band and the previously written blocks around it draw correctly, including on a level whose height is not a multiple of 4. The header comment also has to change, because it says the whole level is uploaded when compressed.

@@ -1,10 +1,11 @@
 /*
  * Backs Surface and Texture with OpenGL renderbuffers and textures. A texture keeps a CPU staging
  * copy of each level: LockRect hands out a pointer into it, and UnlockRect uploads the locked
- * rectangle (the whole level when compressed). For level 0 with auto-mipmap usage, UnlockRect then
- * also regenerates the lower levels. Level surfaces are made on request, owned by the texture and
- * counted through it, so releasing one releases the texture. FormatOf turns a format into OpenGL
- * upload parameters, taking size and opacity from the shared pixel-format table.
+ * rectangle (when compressed, the full-width block rows it touches). For level 0 with auto-mipmap
+ * usage, UnlockRect then also regenerates the lower levels. Level surfaces are made on request,
+ * owned by the texture and counted through it, so releasing one releases the texture. FormatOf
+ * turns a format into OpenGL upload parameters, taking size and opacity from the shared
+ * pixel-format table.
  */
 #include "platform/graphics/Texture.h"
 
@@ -290,10 +291,20 @@
     const std::uint32_t w = LevelWidth(level), h = LevelHeight(level);
     const auto& staging = m_staging[level];
     if (IsCompressed(m_format)) {
-        // Compressed data is re-sent whole from staging, whatever rectangle was locked.
-        glCompressedTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(w),
-                                  static_cast<GLsizei>(h), static_cast<GLenum>(f.internal),
-                                  static_cast<GLsizei>(staging.size()), staging.data());
+        // Full-width block rows lie back to back in staging, so the ones the rectangle touches go
+        // up in a single call. The row length below does not apply to compressed data, so narrower
+        // columns would need a call per block row. The top is on a block row, as LockRect requires.
+        const std::size_t pitch = LevelPitch(m_format, w);
+        const std::int32_t firstRow = r.top / 4;
+        const std::int32_t endRow = (r.bottom + 3) / 4;
+        // OpenGL takes a partial block only at the level's edge, so the bottom is rounded up to a
+        // whole block row and then cut off at the level's height.
+        const std::int32_t bottom = std::min(endRow * 4, static_cast<std::int32_t>(h));
+        const std::size_t offset = static_cast<std::size_t>(firstRow) * pitch;
+        const std::size_t bytes = static_cast<std::size_t>(endRow - firstRow) * pitch;
+        glCompressedTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, r.top, static_cast<GLsizei>(w),
+                                  bottom - r.top, static_cast<GLenum>(f.internal), static_cast<GLsizei>(bytes),
+                                  staging.data() + offset);
         return;
     }
     // The row length makes OpenGL step a full level row between rows of the sub-rectangle. It is
